In the device search tests, one failed check in the falling-silent or search-replies test ends its remaining cases, and the next case blames an instrument that was not reached. Conversely, when an identification command does not arrive, the test carries on and reports follow-on failures. A case should stop when its own instrument is not reached, say which command was missing, and leave later cases unaffected by earlier failed checks. Also cover two situations: an instrument answering with the first reply codes that the bundle is not for, and the previously served instrument answering the new search.

The fixture has two helpers that play an instrument, and both handle a missing command badly, in opposite directions. One carries on after a failure that should stop the test. The other leads its callers to stop over failures that have nothing to do with the current case.

`Identify` uses `ASSERT_TRUE` inside a void helper. A fatal googletest assertion returns only from the function that contains it, so the calling test goes on. In the identification variants the next statement is a `PumpUntil` that waits for `Busy` to become false. If "A.2000" never arrives, the log shows that command and then probably either a timed-out wait or several wrong record fields, which are only consequences.

`StartAnsweredSearch` returns the form, so it cannot use fatal assertions and uses `EXPECT_TRUE` instead. Its callers make up for that with `ASSERT_FALSE(::testing::Test::HasFailure())` and the comment "the instrument was not reached". But `HasFailure` covers the whole running test, not just the helper call. Both callers loop over cases, so a failure recorded by an earlier case is still there when the next one starts.

The table of replies during the search shows the effect. Suppose a case's own `c.check(form)` fails with a non-fatal expectation. The next case starts its form, its instrument gets "A.1111" and "A.1000" as it should, and then `HasFailure()` returns true because of the earlier case. The test ends there, the later cases never run, and the comment at the failing line names the wrong cause. With a result that belongs to this case's own dialogue, the same sequence continues, and the log holds one failure for one broken reply.

The right tool is `::testing::AssertionResult`. A helper that returns one does not decide whether the test stops; the caller wraps it in `ASSERT_TRUE`, which returns from the test body. The result also carries text, so the command that did not arrive and the pending bytes stay in the message. For a missing "A.2000" the test now ends at that line with "A.2000 did not arrive" and whatever the line did receive.

I considered keeping the helpers and checking `HasFatalFailure()` after each call. That would serve `Identify`, but it is also a property of the whole test, and it sees nothing of the `EXPECT_TRUE` failures in `StartAnsweredSearch`. `ASSERT_NO_FATAL_FAILURE` has the same blind spot for the second helper. Returning the outcome suits both and leaves no global state to misread.

The acknowledgement of the start command is itself a short dialogue: "A.1111" is answered with "A.1111!", and "A.1000" is then expected without an answer. `Identify` already treats an empty reply as "expect only", so one general helper, `Play`, can carry both. `Acknowledge` is then a two-entry dialogue on a given line. Starting the form becomes a separate step, `StartSearch`, which returns the form reference and checks nothing, so it has no failure to hide.

Nothing that was checked before may get lost. The old helper required "A.1111" and then "A.1000", each with its line end, and `Play` appends the same "\r\n" to every command. The variants still send "A.1000!" after that and then play the table's dialogue. Every replaced expectation becomes a fatal one at the caller, which is stricter than before. A case whose instrument is not reached still ends the whole loop; I accept that, because the cases share this start and would very likely all fail at it.

Of the new cases, the first is an identification variant. The first codes 23, 20, 21 and 25 appear together in the test with two lines, where the instrument is 20361.000 and runs on to the "A.1121" question. The variants table checks what the record keeps for an instrument the bundle does not serve, so I add the first codes there with number 99999.000. The reply "I.21#1.20" has to leave "1.20" as the text, 1200 as the version, 0 as the second version, and "D4" from "I.25#D4" as the serial number.

I keep that case to a single version. A pair such as "1.20,2.05" under code 21 may or may not be split the way it is under code 201, and the tests do not settle it. An expectation there would be a guess, so it stays out until the reply handling has been read for it.

The second new case concerns the search that follows the transmit error. The test just before it ends with `SelectedPort` 1 and "Com2", so there the other line answers the new search. The more ordinary course is that the same instrument recovers, for example after a loose plug. That deserves its own test, because it is where state left over from the abandoned search would do harm: the line was already selected, and its start command was already acknowledged once.

The form documents `SearchPhase` as the number of "!" acknowledgements since the search started. In the new test the instrument on line 1 acknowledges once, falls silent for three time-outs, and acknowledges again after the user answers Yes. If the first acknowledgement were still counted, the phase would be 2 after the second one; a proper new search gives 1. I check that value together with `SelectedPort` 0, "Com1", a form that is still busy, and only the one message box.

The wait before the second acknowledgement needs care, because time-outs on the way probably send start commands to the same line. A start command found in the pending text therefore does not prove that the new search has begun. I count the start commands after two time-outs, let the third expire, and wait until the rate panel shows "4800" and the count has grown. With 2 starts before the third expiry, for example, the wait needs at least 3 as well as the first rate, so the reply cannot reach the abandoned search.

The rest is small. `Play` must be written with `::testing::` because `testing` inside this namespace also names the namespace of the recording view. The dialogues need no extra parentheses inside `ASSERT_TRUE`, since their commas sit within the call to `Play`. I leave the shape of the other checks in these tests alone, because their expectations are sound; only the way they reach the instrument is at fault.

@@ -116,22 +116,28 @@
         loop_->Advance(SearchTimer);
         loop_->ProcessMessages();
     }
-    // Plays the identification of an instrument on a line: each command answered as given.
-    void Identify(Meter& m, const std::vector<std::pair<std::string, std::string>>& dialog) {
+    // Plays the instrument's part on a line: each command answered as given, an empty reply only
+    // awaits the command. The result names the first command that did not arrive.
+    ::testing::AssertionResult Play(Meter& m,
+                                    const std::vector<std::pair<std::string, std::string>>& dialog) {
         for (const auto& [command, reply] : dialog) {
-            ASSERT_TRUE(m.Expect(*loop_, command + "\r\n")) << command << "; pending: " << m.Pending();
+            if (!m.Expect(*loop_, command + "\r\n"))
+                return ::testing::AssertionFailure()
+                       << command << " did not arrive; pending: " << m.Pending();
             if (!reply.empty())
                 m.Reply(reply);
         }
-    }
-    // A fresh form with one instrument that acknowledged the start command and was sent "A.1000".
-    TUpdateForm& StartAnsweredSearch() {
-        Fresh(1);
-        TUpdateForm& form = Start();
+        return ::testing::AssertionSuccess();
+    }
+    // The instrument on a line acknowledges the start command and is sent "A.1000".
+    ::testing::AssertionResult Acknowledge(int com) {
+        return Play(meter(com), {{"A.1111", "A.1111!\r\n"}, {"A.1000", ""}});
+    }
+    // A fresh form with this many instruments, its search started with the OK button.
+    TUpdateForm& StartSearch(int meters, bool noVersionTest = false) {
+        Fresh(meters);
+        TUpdateForm& form = Start(noVersionTest);
         form.OkBitBtnClick();
-        EXPECT_TRUE(meter(1).Expect(*loop_, "A.1111\r\n"));
-        meter(1).Reply("A.1111!\r\n");
-        EXPECT_TRUE(meter(1).Expect(*loop_, "A.1000\r\n"));
         return form;
     }
     std::vector<std::string> BoxTexts() const {
@@ -173,11 +179,11 @@
     // The second instrument's late acknowledgement must not count as a step of the first.
     meter(1).Reply("A.1111!\r\n");
     meter(2).Reply("A.1000!\r\n");
-    Identify(meter(2), {{"A.2003", "I.23#22075\r\n"},
-                        {"A.2000", "I.20#20361.000\r\n"},
-                        {"A.2001", "I.21#1.20\r\n"},
-                        {"A.4001", "I.25#A1234567\r\n"},
-                        {"A.1121", ""}}); // same version, the question answered No
+    ASSERT_TRUE(Play(meter(2), {{"A.2003", "I.23#22075\r\n"},
+                                {"A.2000", "I.20#20361.000\r\n"},
+                                {"A.2001", "I.21#1.20\r\n"},
+                                {"A.4001", "I.25#A1234567\r\n"},
+                                {"A.1121", ""}})); // same version, the question answered No
 
     // Two acknowledgements of the served instrument: its start command and "A.1000".
     EXPECT_EQ(form.SearchPhase, 2);
@@ -206,6 +212,16 @@
         std::string serialNumber;
     };
     const std::vector<Case> cases{
+        {"first codes, one version",
+         false,
+         {{"A.2003", "I.23#22075\r\n"},
+          {"A.2000", "I.20#99999.000\r\n"},
+          {"A.2001", "I.21#1.20\r\n"},
+          {"A.4001", "I.25#D4\r\n"}},
+         "1.20",
+         1200,
+         0,
+         "D4"},
         {"second codes, two versions",
          false,
          {{"A.2003", "I.203#22075\r\n"},
@@ -233,14 +249,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fresh(1);
-        TUpdateForm& form = Start(c.noVersionTest);
-        form.OkBitBtnClick();
-        ASSERT_TRUE(meter(1).Expect(*loop_, "A.1111\r\n"));
-        meter(1).Reply("A.1111!\r\n");
-        ASSERT_TRUE(meter(1).Expect(*loop_, "A.1000\r\n"));
+        TUpdateForm& form = StartSearch(1, c.noVersionTest);
+        ASSERT_TRUE(Acknowledge(1));
         meter(1).Reply("A.1000!\r\n");
-        Identify(meter(1), c.dialog);
+        ASSERT_TRUE(Play(meter(1), c.dialog));
         ASSERT_TRUE(PumpUntil(*loop_, [&] { return !form.Busy; }));
         EXPECT_EQ(form.DeviceRecord.SoftwareVersion, c.softwareVersion);
         EXPECT_EQ(form.DeviceRecord.DeviceSecondVersion, c.deviceSecondVersion);
@@ -277,8 +289,8 @@
     };
     for (const Case& c : {Case{MsgResult::Yes, true}, Case{MsgResult::No, false}}) {
         SCOPED_TRACE(c.newSearch ? "Yes" : "No");
-        TUpdateForm& form = StartAnsweredSearch();
-        ASSERT_FALSE(::testing::Test::HasFailure()); // the instrument was not reached
+        TUpdateForm& form = StartSearch(1);
+        ASSERT_TRUE(Acknowledge(1));
         // Two time-outs move the scan on as usual; the third ends the search.
         Expire();
         EXPECT_EQ(view_->Panels[2], "9600");
@@ -322,6 +334,28 @@
     ASSERT_TRUE(meter(2).Expect(*loop_, "A.1000\r\n")) << meter(2).Pending();
     EXPECT_EQ(form.SelectedPort, 1);
     EXPECT_EQ(view_->Panels[1], "Com2");
+}
+
+TEST_F(UpdateSearchTest, TheInstrumentServedBeforeCanAnswerTheNewSearch) {
+    TUpdateForm& form = StartSearch(2);
+    ASSERT_TRUE(Acknowledge(1));
+    // It falls silent; the third time-out asks, and Yes searches again from the first rate.
+    view_->Answers.push_back(MsgResult::Yes);
+    Expire();
+    Expire();
+    const int startsBefore = Count(meter(1).Pending(), "A.1111\r\n");
+    Expire();
+    ASSERT_EQ(view_->Boxes.size(), 1u);
+    ASSERT_TRUE(PumpUntil(*loop_, [&] {
+        return view_->Panels[2] == "4800" && Count(meter(1).Pending(), "A.1111\r\n") > startsBefore;
+    }));
+    // Its acknowledgement is the first of this search: the one before the silence is forgotten.
+    ASSERT_TRUE(Acknowledge(1));
+    EXPECT_EQ(form.SearchPhase, 1);
+    EXPECT_EQ(form.SelectedPort, 0);
+    EXPECT_EQ(view_->Panels[1], "Com1");
+    EXPECT_TRUE(form.Busy);
+    EXPECT_EQ(view_->Boxes.size(), 1u);
 }
 
 TEST_F(UpdateSearchTest, LoaderProbesAndTheHintOncePerSearch) {
@@ -402,8 +436,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TUpdateForm& form = StartAnsweredSearch();
-        ASSERT_FALSE(::testing::Test::HasFailure()); // the instrument was not reached
+        TUpdateForm& form = StartSearch(1);
+        ASSERT_TRUE(Acknowledge(1));
         c.setUp(form);
         if (!c.text.empty())
             PostSignalText(form.Queue, c.code, c.text);
